CreateCtrlGroup breaks when a maker changes the registration of its own code while it is making a group. If the running maker calls RegisterCtrlGroupMaker for that code, either to install a successor or to remove itself, its own function object is destroyed in the middle of the call, and anything it captured is no longer safe to use. A maker should be able to replace or remove itself and still finish the group it has started, with its captured state intact. The new registration should apply from the next lookup on. Results and return values stay as they are for existing callers.

The table maps a control code to a CtrlGroupMaker held by value, and a CtrlGroupMaker is a std::function that owns whatever its callable captured. CreateCtrlGroup finds the entry and calls it->second(parent, owner) directly. For the whole length of that call, the object being executed is therefore the one that sits inside the map node.

RegisterCtrlGroupMaker writes to that same node. With a non-empty maker it assigns into Table()[code], which destroys the callable held there before. With an empty maker it erases the node, which destroys the callable and frees the memory as well. Neither path can tell that the callable is being executed at that moment. If the maker itself makes the registration, it comes back to a closure that no longer exists, and every later read of a capture is undefined behaviour.

This is a reasonable thing for a maker to do. The table is explicitly open to replacement and removal, and makers with captures are in real use: registrations in the program include lambdas that capture the code they serve. A maker that sets something up on its first call and then installs a simpler successor is a natural use of that freedom. A captureless maker probably survives today by luck, because it has no state to lose, so the fault would show only once somebody adds a capture.

Take a maker for CTRL_GROUP_IMAGE that captures an int of 5, registers a successor capturing 9 for the same code, and then uses its own int to set up the group. Under the present lines the read after the registration touches a destroyed closure. It may give 9, because a small closure often lives inside the std::function and the successor now occupies that storage, or it may give anything else. Under the new lines it gives 5, the group is finished as intended, and the next CreateCtrlGroup for that code runs the successor.

The second example is a maker that captures a QString, calls RegisterCtrlGroupMaker(CTRL_GROUP_IMAGE, nullptr) and then uses the string. Today the erase destroys the string and frees the node that held the closure, so the maker reads released memory. Afterwards the string is still whole until the maker returns, the group reaches the caller if it reports CTRL_GROUP_IMAGE, and a second CreateCtrlGroup returns null because the entry is gone.

The shortest cure would be to copy the std::function out of the table before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts the groups it has made would increment the copy's counter and start from the same number on every call, whereas today the count carries over. That would trade a rare fault for a silent change in makers that work now, and it would also copy every capture for each group created.

Instead, each table entry becomes a std::shared_ptr to a const CtrlGroupMaker. CreateCtrlGroup takes its own reference through a small lookup helper and calls through that reference. The same object runs every time, so mutable state persists as before, and it lives until both the table and any running call have let go of it. The const is harmless, because std::function's call operator is const already.

Registration has to follow the same rule. It must not assign into the existing std::function through the pointer, since that would destroy the running callable just as before. It builds a new shared object and makes the entry point to it, and erasing merely drops the table's reference. Since C++17 the right side of an assignment is evaluated before the left, so if the allocation throws, operator[] has not yet inserted an empty entry. A null pointer therefore never ends up in the table, and the helper can use null to mean that the code has no maker.

The rest of the behaviour stays put. A code without a maker still gives null, an empty maker still means removal, and the comparison of GetControlCode with the requested code still follows the call. MakerOf has to return the shared form so that the starting entries fit the new table type, while the assignments that fill the table keep their shape. The public signatures still take a plain CtrlGroupMaker, so callers need no change. I also include the memory header for the shared pointer and the utility header for std::move, which the registration already uses.

A test should register a maker with a capture that replaces itself and check three things: the capture after the registration, the code of the returned group, and that the next creation runs the successor. A second case should do the same with removal and expect null from the next creation. A third should use a mutable counter over two creations and expect it to reach 2, which guards against someone later simplifying the shared pointer into a copy. The first two are most telling under an address sanitizer, since the present fault can go unnoticed in an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Turns a control code into a new control group through one table of makers keyed by code. Table()
  * builds that table on first use with this layer's ten groups. RegisterCtrlGroupMaker can then
- * add, replace or remove the maker of any code that IsCtrlGroupCode accepts. CreateCtrlGroup looks
- * up and calls the maker, and checks that the group reports the code it was asked for.
+ * add, replace or remove the maker of any code that IsCtrlGroupCode accepts, even while that maker
+ * is making a group. CreateCtrlGroup looks up and calls the maker, and checks that the group
+ * reports the code it was asked for.
  * ResolveCtrlGroupCode is separate: it turns CTRL_GROUP_DERIVE into a concrete code from a
  * declaration's matrix flag, data kind or value type.
  */
@@ -23,24 +24,33 @@
 #include <QtGlobal>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The table shares its makers instead of holding them by value: a maker may replace or remove the
+// entry of its own code while it runs, and must then outlive that entry. Sharing rather than
+// copying also keeps the state of a mutable callable from one call to the next.
+using SharedMaker = std::shared_ptr<const CtrlGroupMaker>;
+using MakerTable = std::map<int, SharedMaker>;
 
 // Each maker is a captureless lambda that news the concrete group with the given parent and owner,
 // so the caller of the maker owns the result.
 template <class Group>
-CtrlGroupMaker MakerOf()
-{
-    return [](QWidget* parent, ICtrlGroupParent* owner) -> ICtrlGroupParameter* { return new Group(parent, owner); };
+SharedMaker MakerOf()
+{
+    return std::make_shared<const CtrlGroupMaker>(
+        [](QWidget* parent, ICtrlGroupParent* owner) -> ICtrlGroupParameter* { return new Group(parent, owner); });
 }
 
 // The groups of this layer, in one place. Built on first use, so the table
 // exists whatever the order of static initialisation.
-std::map<int, CtrlGroupMaker> MakeLayerTable()
+MakerTable MakeLayerTable()
 {
     // These are only the starting entries: RegisterCtrlGroupMaker writes into this same table, so
     // any of them can later be replaced or erased.
-    std::map<int, CtrlGroupMaker> table;
+    MakerTable table;
     table[CTRL_GROUP_TEXT] = MakerOf<CCtrlGroupParameterTextEdit>();
     table[CTRL_GROUP_NUMBER] = MakerOf<CCtrlGroupParameterNumberEdit>();
     table[CTRL_GROUP_MATRIX] = MakerOf<CCtrlGroupParameterMatrixEdit>();
@@ -54,13 +64,21 @@
     return table;
 }
 
-std::map<int, CtrlGroupMaker>& Table()
+MakerTable& Table()
 {
     // A function-local static is initialised on its first call, and C++11 makes that
     // initialisation thread-safe, so a registration run from another file's static initialiser
     // still finds a built table.
-    static std::map<int, CtrlGroupMaker> table = MakeLayerTable();
+    static MakerTable table = MakeLayerTable();
     return table;
+}
+
+// The maker of a code, or null when the code has none. The result is a reference of its own, not
+// one into the table, so it stays good whatever is registered afterwards.
+SharedMaker FindMaker(int code)
+{
+    const auto it = Table().find(code);
+    return it != Table().end() ? it->second : SharedMaker();
 }
 
 } // namespace
@@ -109,9 +127,10 @@
     if (!IsCtrlGroupCode(code))
         return -1;
     // An empty std::function means removal; erasing a code that has no maker does nothing and
-    // still returns 0.
+    // still returns 0. A replacement is a new object and never an assignment into the old maker,
+    // since the old maker may be the one that is running and making this call.
     if (maker)
-        Table()[code] = std::move(maker);
+        Table()[code] = std::make_shared<const CtrlGroupMaker>(std::move(maker));
     else
         Table().erase(code);
     return 0;
@@ -124,10 +143,13 @@
 
 ICtrlGroupParameter* CreateCtrlGroup(int code, QWidget* parent, ICtrlGroupParent* owner)
 {
-    const auto it = Table().find(code);
-    if (it == Table().end())
+    // Held until this function returns: the maker may change the registration of its own code, and
+    // its captures must last until it has finished the group. The change applies from the next
+    // lookup on.
+    const SharedMaker maker = FindMaker(code);
+    if (!maker)
         return nullptr;
-    ICtrlGroupParameter* group = it->second(parent, owner);
+    ICtrlGroupParameter* group = (*maker)(parent, owner);
     // A null from the maker passes through unchanged; a group with another code is deleted here,
     // so it never reaches the caller.
     if (group && group->GetControlCode() != code) {
